The slow and trickle faults take their time only as a bare count of milliseconds. Simulating a service that stalls for two minutes means typing slow:120000, where a dropped zero is easy to miss, and the natural slow:2min is refused.

Let both faults accept a whole number followed by ms, s or min, within the same limits as today. Bare numbers must keep meaning milliseconds, and the log should keep showing plain milliseconds whichever way the time was typed. The messages for a bad time and for an unknown fault should mention the units.

Both timed faults pass their argument straight to ReadAmount, slow with the bounds 0 and 3600 * 1000, trickle with 1 and 3600 * 1000. ReadAmount accepts only text that is entirely a number, so the unit of the argument is fixed as milliseconds by convention. The bounds themselves are written as 3600 * 1000, which suggests that a person thinks about these durations in larger units than the command line accepts.

Take slow:30s as an example. Today ReadAmount gets the text 30s, the conversion fails, and the user reads "slow:<ms> needs 0 to 3600000 milliseconds". The refusal is correct under the present rule, but the intent was unambiguous. The opposite mistake is worse: slow:12000 typed in place of slow:120000 is perfectly valid, so a twelve-second stall passes silently for a two-minute one, and a timeout test may then show nothing.

I want a suffix on the number, with ms, s and min as the units. The upper limit is one hour, so an hour unit would allow only 0h and 1h, and 60min already says the latter. The spelling min is deliberate, because a lone m next to ms could be read as either minutes or milliseconds. The suffixes are lower case only, and the number before them must be whole: 1.5s is refused, and 1500ms covers it.

The conversion belongs in a small function of its own, ReadDuration, next to ReadAmount. Teaching ReadAmount about units would be the shorter route, but a status code and the megabytes of a huge answer are read as plain amounts too, and status:200s must not start to mean something. With a separate function, only the slow and trickle cases change which reader they call, and their bounds stay exactly as they are. ReadDuration still hands the digits to ReadAmount, so there is one place that decides what counts as a number.

The units go into a small table, in keeping with how the fault names are handled. Its order matters in one respect: a text ending in ms also ends in s, so ms has to be tried first. If s came first, 500ms would be cut to 500m, which is no number, and a valid text would be refused. That deserves a comment beside the table, since reordering the rows later could easily break it.

The multiplication needs care. The count can be any int, and a large one times 60000 overflows before a range check on the product could catch it. So I bound the count first, by AMax divided by the milliseconds in the unit, and multiply only when that check has passed. Since 3600000 is an exact multiple of 1000 and of 60000, the division loses nothing: the highest accepted counts are 3600 for s and 60 for min. The lower bound is then checked on the product, which lets slow:0s through and refuses trickle:0s, just as the bare zero behaves for each fault.

With that in place, slow:30s stores 30000 in FAmount, and trickle:2min stores 120000. By contrast, slow:61min fails because 61 exceeds 60, and slow:s fails because an empty text is no number. A text with none of the suffixes falls through to ReadAmount with the original bounds, so slow:3000 gives 3000 as before, and slow:3600001 is still refused.

FaultName needs no new behaviour. It appends FAmount as a number, so a fault typed as slow:30s appears in the log as slow:30000. I prefer that to remembering the typed unit, which would need another field in TServiceFault, and one form makes log lines from different runs easy to compare. It does mean that the name does not always equal the typed text, so I will say so both there and in the comment at the top of the file.

The error texts have to follow, or nobody would discover the units. I keep the existing wording of the two range messages and append the units with an example, so the limits are still stated in milliseconds. The unknown-fault message keeps its list of forms and gains a closing remark that <ms> also takes a unit. The command-line program takes the AError text from ParseServiceFault, so its help text probably deserves the same remark at some point, but that is separate work.

For tests, the existing accepted cases compare FaultName with the typed text, and that holds for bare milliseconds but not for a unit, so unit cases need an expected name of their own. I would pin down slow:500ms, slow:30s and trickle:2min with their FAmount, then the edges slow:60min, slow:3600s, slow:3601s and trickle:0s. A very large count such as slow:2000000000min should be refused, which guards the order of check and multiplication. Finally, status:200s should stay an error, to show that the units reach only the two timed faults.

@@ -3,7 +3,8 @@
  * shows, both through one table of names, kinds and whether an argument follows a colon. It also
  * builds the bodies of two faults: garbage, pseudo-random bytes around very long ";" lines, and
  * the lines a huge answer repeats. The garbage comes from a fixed seed, so one first line always
- * gives the same body.
+ * gives the same body. A duration may be typed with a unit, ms, s or min; the log shows it in
+ * plain milliseconds.
  */
 #include "ServiceFault.h"
 
@@ -43,6 +44,35 @@
   return LOk && AAmount >= AMin && AAmount <= AMax;
 }
 
+struct TDurationUnit {
+  const char *Suffix;
+  int Milliseconds;
+};
+
+// "ms" has to stand before "s", because a text that ends in "ms" ends in "s" as well.
+const TDurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads "500ms", "30s", "2min" or a bare count of milliseconds. AMin and AMax are milliseconds
+// whatever the unit of the text is.
+bool ReadDuration(const QString &AText, int AMin, int AMax, int &AMilliseconds) {
+  for (const TDurationUnit &LUnit : DurationUnits) {
+    const QLatin1String LSuffix(LUnit.Suffix);
+    if (!AText.endsWith(LSuffix))
+      continue;
+    // The count is bounded before it is multiplied, so that the product always fits an int.
+    int LCount = 0;
+    if (!ReadAmount(AText.chopped(LSuffix.size()), 0, AMax / LUnit.Milliseconds, LCount))
+      return false;
+    AMilliseconds = LCount * LUnit.Milliseconds;
+    return AMilliseconds >= AMin;
+  }
+  return ReadAmount(AText, AMin, AMax, AMilliseconds);
+}
+
 // xorshift32: the same bytes on every run and every machine.
 QByteArray PseudoRandomBytes(int ACount, std::uint32_t &AState) {
   QByteArray LBytes;
@@ -79,9 +109,10 @@
     AFault.FContentType.clear();
     switch (LEntry.Kind) {
     case fkSlow:
-      if (ReadAmount(LArgument, 0, 3600 * 1000, AFault.FAmount))
+      if (ReadDuration(LArgument, 0, 3600 * 1000, AFault.FAmount))
         return true;
-      AError = QStringLiteral("slow:<ms> needs 0 to 3600000 milliseconds");
+      AError = QStringLiteral("slow:<ms> needs 0 to 3600000 milliseconds, "
+                              "or a whole number with the unit ms, s or min, as in slow:30s");
       return false;
     case fkStatus:
       if (ReadAmount(LArgument, 200, 599, AFault.FAmount))
@@ -94,9 +125,10 @@
       AError = QStringLiteral("huge:<MB> needs 1 to 4096 megabytes");
       return false;
     case fkTrickle:
-      if (ReadAmount(LArgument, 1, 3600 * 1000, AFault.FAmount))
+      if (ReadDuration(LArgument, 1, 3600 * 1000, AFault.FAmount))
         return true;
-      AError = QStringLiteral("trickle:<ms> needs 1 to 3600000 milliseconds");
+      AError = QStringLiteral("trickle:<ms> needs 1 to 3600000 milliseconds, "
+                              "or a whole number with the unit ms, s or min, as in trickle:2s");
       return false;
     case fkType:
       AFault.FContentType = LArgument;
@@ -109,7 +141,8 @@
     }
   }
   AError = QStringLiteral("unknown fault \"%1\"; one of slow:<ms>, status:<code>, html, "
-                          "type:<content-type>, reset, truncate, huge:<MB>, garbage, trickle:<ms>")
+                          "type:<content-type>, reset, truncate, huge:<MB>, garbage, trickle:<ms>; "
+                          "<ms> also takes a unit, as in 500ms, 30s or 2min")
                .arg(AText);
   return false;
 }
@@ -121,7 +154,7 @@
     QString LName = QLatin1String(LEntry.Name);
     if (AFault.FKind == fkType)
       LName += u':' + AFault.FContentType;
-    else if (LEntry.HasArgument)
+    else if (LEntry.HasArgument) // a duration is in milliseconds, whatever unit was typed
       LName += u':' + QString::number(AFault.FAmount);
     return LName;
   }
